A part file's lines can be written straight from the source windows in memory, but this stops working once one stretch of lines crosses more than 16 windows. AppendHeld then returns false even though the whole stretch is in memory, and the run reads the same bytes from the store again. With many small windows, or with a very long item, that defeats the purpose of keeping the windows. A stretch should be served from memory whatever number of the ring's windows it crosses. A stretch with a gap should still be refused, with the list left untouched.

AppendHeld first collects the slots that hold the lines in a local array, `parts[16]`, and then turns each slot into a piece. The collecting loop returns false in two cases: when `Holding` finds no window for the current offset, and when `count` has already reached the size of the array. The first case is a real gap. The second says nothing about whether the bytes are in memory, only that the array is full.

The splitting run treats both cases alike: when AppendHeld returns false, it appends the same stretch with the store as its source, and those bytes are read again when the list is written. The output is still correct, so the limit shows up only as extra reading. The number of slots is the size of `slots_`, and nothing in AppendHeld ties that size to 16, so a ring with more slots can hold stretches that this function refuses.

The direct fix would be a larger array or a `std::vector` of slot numbers. A larger array only moves the limit, and a vector adds an allocation to every call for information the ring already gives. The comment above the `held` update says that windows are read and let go of in turn, and `Held` already describes its windows as a first slot and a count. The windows of one stretch can be described the same way: the slot that holds `lines.begin`, and the number of slots that follow it around the ring. So I look up the first slot with `Holding` and step to the next slot modulo `slots_.size()`, checking at each step that the window there holds the current offset. That check is the condition `Holding` applies to each slot, so I move it into a small file-local function, `HoldsByte`, and use it in both places.

Take a ring of 20 slots in which slots 0 to 17 hold consecutive windows of 4096 bytes, starting at offset 0, and a stretch covering bytes 0 to 73728. Today the loop stores 16 slots and moves `at` to 65536. `Holding` then finds slot 16, but `count` equals 16, so the call returns false. With the walk around the ring, `first` is 0 and the loop ends with `count` at 18. The call appends 18 pieces, returns true, and an empty `held` becomes first 0, count 18.

Wrapping gives the same result as today. With 4 slots and a stretch lying in slots 3 and 0, the array holds 3 and 0, and an empty `held` ends with first 3 and count 2. In the new form `first` is 3 and `count` is 2, and the held count is (3 + 2 - 1 + 4 - 3) % 4 + 1, which is again 2. If the stretch fills the whole ring from `held.first` on, the formula gives `slots_.size()`, so a full ring is not mistaken for an empty one.

The walk needs no separate bound. Each accepted window moves `at` to that window's end, so after a full turn the first window lies before `at`, `HoldsByte` is false and the call returns false. A slot whose window has been cleared for the next read has null `bytes` and is refused as a gap. The counting loop finishes before the first piece is appended, so a refused stretch still leaves the list and `held` as they were. An empty stretch skips the loop, as it does today, and returns true with `count` at 0.

The share of lone line ends in each piece but the last needs the `lone_before` of the following window, which is now the next slot around the ring instead of the next array entry. The values stay the same. One consequence is that a single stretch may now make a part file hold more than 16 windows, so `Reserve` probably waits longer for such a part to be written. That is the existing trade for reading the source once, and rings of 16 slots or fewer do not reach the old limit.

A test should publish more than 16 small windows in a larger ring, append one stretch across all of them, and compare the written form with the same lines appended from the store. It should also check the count in `held`, include lone line ends in several windows, and start one stretch near the end of the ring so that it wraps. A stretch that runs past the newest window should still return false with an empty list.

@@ -2,9 +2,10 @@
  * Keeps a ring of window buffers over the source. Reserve takes the slot after the newest one,
  * waiting under the run's lock until no part file holds it. Read fills that slot while the scanner
  * works through it, and Publish makes the window visible and moves the next offset past it.
- * AppendHeld turns a stretch of lines into pieces of consecutive windows and records them in a
- * Held. Hold counts those windows once each, and Release lets them go and wakes the waiting
- * Reserve. ReadBytes serves bytes from the windows, or from the store for any gap.
+ * AppendHeld turns a stretch of lines into pieces of consecutive windows, up to all of the ring,
+ * and records them in a Held. Hold counts those windows once each, and Release lets them go and
+ * wakes the waiting Reserve. ReadBytes serves bytes from the windows, or from the store for any
+ * gap.
  */
 #include "split/source_windows.h"
 
@@ -14,6 +15,16 @@
 #include "split/text_blocks.h"
 
 namespace qarvel {
+
+namespace {
+
+// Whether `window` is in memory and holds byte `offset` of the text.
+bool HoldsByte(const Window& window, std::uint64_t offset) {
+  return window.bytes != nullptr && offset >= window.offset &&
+         offset < window.offset + window.size;
+}
+
+}  // namespace
 
 SourceWindows::SourceWindows(const TextStore& store, RunThreads& threads, std::uint64_t text_size,
                              std::size_t window_size, std::size_t count, std::size_t read_block)
@@ -88,9 +99,7 @@
 
 std::size_t SourceWindows::Holding(std::uint64_t offset) const {
   for (std::size_t k = 0; k < slots_.size(); ++k) {
-    const Window& window = slots_[k].window;
-    if (window.bytes != nullptr && offset >= window.offset && offset < window.offset + window.size)
-      return k;
+    if (HoldsByte(slots_[k].window, offset)) return k;
   }
   // slots_.size() stands for "no window holds this byte".
   return slots_.size();
@@ -98,19 +107,20 @@
 
 bool SourceWindows::AppendHeld(const LineStretch& lines, LineList& list, Held& held) {
   // The windows side by side that hold the lines, oldest first: the lines
-  // may lie across the edge between two.
-  std::size_t parts[16];
+  // may lie across the edges between any number of them. Windows fill the
+  // ring in turn, so these are the `count` slots from `first` on.
+  const std::size_t first = Holding(lines.begin);
   std::size_t count = 0;
-  for (std::uint64_t at = lines.begin; at < lines.end;) {
-    const std::size_t found = Holding(at);
-    // A gap or more than 16 windows returns false before any piece is appended, so the list is
-    // untouched.
-    if (found == slots_.size() || count == std::size(parts)) return false;
-    parts[count++] = found;
-    at = slots_[found].window.offset + slots_[found].window.size;
+  for (std::uint64_t at = lines.begin; at < lines.end; ++count) {
+    // A gap returns false before any piece is appended, so the list is untouched. The walk goes
+    // around the ring at most once: after that, the first window lies before `at`.
+    if (first == slots_.size()) return false;
+    const Window& window = slots_[(first + count) % slots_.size()].window;
+    if (!HoldsByte(window, at)) return false;
+    at = window.offset + window.size;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const Slot& slot = slots_[parts[i]];
+    const Slot& slot = slots_[(first + i) % slots_.size()];
     const std::uint64_t begin = std::max(lines.begin, slot.window.offset);
     const std::uint64_t end = std::min(lines.end, slot.window.offset + slot.window.size);
     const bool last = i + 1 == count;
@@ -120,7 +130,8 @@
     // Lone ends are running totals, so each piece's share is a difference. With lone_before 5,
     // lone_ends 3 and a second window starting at 6, the pieces get 1 and 2.
     const std::int64_t lone_to =
-        last ? lines.lone_before + lines.lone_ends : slots_[parts[i + 1]].lone_before;
+        last ? lines.lone_before + lines.lone_ends
+             : slots_[(first + i + 1) % slots_.size()].lone_before;
     LineStretch piece;
     piece.begin = begin;
     piece.end = end;
@@ -134,10 +145,10 @@
   // Windows are read and let go of in turn, so a part's windows follow one
   // another from the oldest it needs.
   if (count > 0) {
-    if (held.count == 0) held.first = parts[0];
-    // Ring distance from the first held slot: with first 3, last part 0 and 4 slots, (0 + 4 - 3) %
-    // 4 + 1 = 2.
-    held.count = (parts[count - 1] + slots_.size() - held.first) % slots_.size() + 1;
+    if (held.count == 0) held.first = first;
+    // Ring distance from the first held slot to the last window of these lines: with held.first 3,
+    // first 3, count 2 and 4 slots, (3 + 2 - 1 + 4 - 3) % 4 + 1 = 2.
+    held.count = (first + count - 1 + slots_.size() - held.first) % slots_.size() + 1;
   }
   return true;
 }
